The worked disc ID examples build every disc from playing times. Building one from a table of contents has documented rules of its own that these examples leave untested: a position counts by its whole second, negative frame addresses count as 0, and at most 98 track starts are kept while the given lead-out stands. Please cover these rules with fixed expected values, and check that both ways of describing the known example discs agree. Include a disc that runs past one hour. A wrong ID or length means the server does not find the album. Program behaviour stays as it is.

TCDDBDiscID can be built in two ways: FromSeconds takes whole-second playing times, and FromFrames takes the frame address of each track start and of the lead-out. The parameterized test IdOffsetsAndLength calls only FromSeconds. It compares the ID, the offsets and the length with fixed values, but asks nothing of FromFrames. OnlyTheFirst98FilesAreTracks likewise fills a list of playing times and checks the limit for that path alone. Saved database entries probably exercise FromFrames elsewhere, but a failure there would not say which rule is broken.

The difference matters because FromSeconds can only place tracks on whole seconds. Every offset in the known examples is a multiple of 75, so the Frames part of each position is 0, and truncating and rounding give the same result. A real table of contents has starts on any of the 75 frames of a second. The header states that LeadOutSeconds is the lead-out's address divided by 75, truncated, and that is the rule I want to check directly.

The cheapest gain is to reuse the known examples. Each Example already holds the offsets and the length, which together are a table of contents, so I can pass them to FromFrames and expect the same text, offsets, length and query command. I do this with the lead-out on frame 0 and on frame 74 of its second, since both must count as the same second. For the first example that means lead-outs at 47025 and 47099, and both must give 13027103 and 627. A separate list of examples for FromFrames would only repeat these values.

The examples are also short: the longest one ends at second 627. I add one with playing times of 3599 and 1 seconds, where the second track starts at 60:01. Its offset is 60 * 4500 + 75 = 270075. The digit sums of 2 and 3601 are 2 and 10, the playing length is 3600 seconds, and there are two tracks, so the ID is 0c0e1002 and the disc length 3602. Code that wrapped minutes at 60 would fail here, whichever way the disc is built.

Truncation needs its own case, because no Example can express a start inside a second. With starts 150 and 15224 and a lead-out at 28649, track 2 is at 3:22 and 74 frames, and the lead-out is in second 381, so the query is "cddb query 06017b02 2 150 15224 381". One frame later, at 15225 and 28650, the seconds become 203 and 382 and the ID becomes 07017c02. Checking both sides of the boundary matters: rounding to the nearest second would give the later ID for the earlier table.

The header also says that negative addresses count as 0. Starts of -150 and 75 with a lead-out at 150 must therefore give offsets 0 and 75, length 2 and the ID 01000202. I also want a negative lead-out, because it is a separate argument: a single start of -1 with a lead-out of -1 gives one track at 0 and length 0. I leave out a lead-out that lies before the last start, since the header promises nothing about it.

For the limit I extend the existing test, as it is the same rule. One hundred starts, 750 frames apart from 150, must leave the first 98 offsets unchanged. The lead-out is different from the one in the playing-time case: there it follows from the 98 kept durations, while here the caller gives it. With 75150 the length must be 1002. If the 99th start, at 73650, were mistaken for the lead-out, the length would be 982, so the test tells the two apart.

Nothing in the program has to change, and the present checks all stay. The expected values follow from the documented rules and from the way the present examples form their IDs. I write them as literals instead of computing them in the test, so that a mistake in the arithmetic cannot be repeated on both sides of a comparison.

@@ -36,6 +36,16 @@
     EXPECT_EQ(disc.LeadOutSeconds(), e.length);
     EXPECT_TRUE(disc.QueryCommand().endsWith(' ' + QString::number(e.length))) << disc.QueryCommand().toStdString();
     EXPECT_EQ(disc.TrackCount(), e.offsets.size());
+
+    // The table of contents of the same disc gives the same answers, on whichever frame of its second
+    // the lead-out is.
+    for (int frame : {0, 74}) {
+        const TCDDBDiscID toc = TCDDBDiscID::FromFrames(e.offsets, int64_t(e.length) * 75 + frame);
+        EXPECT_EQ(toc.DiscIDText().toStdString(), e.text) << frame;
+        EXPECT_EQ(toc.TrackOffsets(), e.offsets) << frame;
+        EXPECT_EQ(toc.LeadOutSeconds(), e.length) << frame;
+        EXPECT_EQ(toc.QueryCommand(), disc.QueryCommand()) << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +53,8 @@
     // The disc length is the lead-out's second: the two seconds before track 1 count.
     ::testing::Values(Example{{200, 180, 245}, "13027103", {150, 15150, 28650}, 627},
                       Example{{59, 61}, "09007802", {150, 4575}, 122},
+                      // Past the hour the minutes go on counting: track 2 starts at 60:01.
+                      Example{{3599, 1}, "0c0e1002", {150, 270075}, 3602},
                       Example{{}, "00000000", {}, 2},
                       // A file without playing time is a track of length 0.
                       Example{{0, 100}, "04006402", {150, 150}, 102},
@@ -61,6 +73,32 @@
     }
     EXPECT_EQ(disc.DiscID(), 0x13027103u);
     EXPECT_EQ(disc.QueryCommand(), "cddb query 13027103 3 150 15150 28650 627");
+}
+
+TEST(DiscId, TableOfContentsCountsWholeSeconds)
+{
+    // Track 2 and the lead-out on the last frame of their seconds, 202 and 381.
+    const TCDDBDiscID before = TCDDBDiscID::FromFrames({150, 15224}, 28649);
+    EXPECT_EQ(before.Track(1).Minutes, 3);
+    EXPECT_EQ(before.Track(1).Seconds, 22);
+    EXPECT_EQ(before.Track(1).Frames, 74);
+    EXPECT_EQ(before.QueryCommand(), "cddb query 06017b02 2 150 15224 381");
+
+    // One frame later both are in the next second, and the ID changes with them.
+    const TCDDBDiscID after = TCDDBDiscID::FromFrames({150, 15225}, 28650);
+    EXPECT_EQ(after.Track(1).Seconds, 23);
+    EXPECT_EQ(after.Track(1).Frames, 0);
+    EXPECT_EQ(after.QueryCommand(), "cddb query 07017c02 2 150 15225 382");
+}
+
+TEST(DiscId, NegativeFrameAddressesCountAsZero)
+{
+    const TCDDBDiscID start = TCDDBDiscID::FromFrames({-150, 75}, 150);
+    EXPECT_EQ(start.TrackOffsets(), (QList<int64_t>{0, 75}));
+    EXPECT_EQ(start.QueryCommand(), "cddb query 01000202 2 0 75 2");
+
+    const TCDDBDiscID leadOut = TCDDBDiscID::FromFrames({-1}, -1);
+    EXPECT_EQ(leadOut.QueryCommand(), "cddb query 00000001 1 0 0");
 }
 
 TEST(DiscId, OnlyTheFirst98FilesAreTracks)
@@ -73,6 +111,14 @@
     EXPECT_EQ(disc.TrackOffsets().size(), 98);
     EXPECT_EQ(disc.DiscIDText().right(2), "62"); // 98 tracks
     EXPECT_EQ(disc.DiscIDText().size(), 8);
+
+    // The same for the starts of a table of contents; the lead-out stays the one given.
+    QList<int64_t> starts;
+    for (int i = 0; i < 100; ++i) starts << 150 + int64_t(i) * 750;
+    const TCDDBDiscID toc = TCDDBDiscID::FromFrames(starts, 75150);
+    EXPECT_EQ(toc.TrackCount(), 98);
+    EXPECT_EQ(toc.TrackOffsets(), starts.mid(0, 98));
+    EXPECT_EQ(toc.LeadOutSeconds(), 1002);
 }
 
 TEST(DiscId, HugeDurationsStayInRange)
